Lossy decoding of binary output does its work one ill-formed subpart at a time. When a command prints raw bytes, long stretches of adjacent subparts each cost a fresh search for ASCII text, an empty copy of the text between them and a separate three-byte copy or append.

Please have adjacent ill-formed subparts handled together, as one stretch, when bytes are appended, measured or written as lossy text. The decoded bytes and the computed sizes must stay exactly as they are, with one U+FFFD per subpart. Validation must still stop at the first ill-formed subpart.

The shared walk, scan_ill_formed, calls its action once per maximal ill-formed subpart. After each one it goes back to the top of the loop, where ascii_prefix looks for ASCII bytes before sequence_at examines the next byte. That order suits text with an occasional bad byte, but it suits binary data badly, because there the next byte is often ill-formed too.

The actions repeat the overhead. In append_utf8_lossy, each subpart leads to two calls of out.append: one for the text since the last subpart, which is empty when two subparts touch, and one for the three bytes of kReplacement. In write_utf8_lossy, each subpart makes two calls to the copy lambda, and utf8_lossy_size adds a separate correction each time. None of this is wrong, but the work is split more finely than the data requires.

This matters because lossy decoding is what happens to a command's output once it turns out not to be text. The chunk decoder first asks is_valid_utf8 and calls append_utf8_lossy only when the answer is no, and a capture buffer allocates utf8_lossy_size bytes and fills them with write_utf8_lossy. Input with many ill-formed bytes is therefore an expected case for these functions, not an exotic one.

I want the walk to report a run, meaning a maximal stretch of adjacent ill-formed subparts. The run needs three values: its offset, its length in bytes and its number of subparts. Length and count cannot be derived from each other, since a subpart is 1 to 3 bytes long, while the output depends on the count alone. A small struct, IllFormedRun, is clearer here than three std::size_t parameters that a lambda could take in the wrong order.

The obvious shortcut is to keep the walk as it is and merge neighbouring subparts inside each action. That would put the same bookkeeping in three lambdas, plus a final flush after the walk for the last run. It would also keep the ASCII search between touching subparts. Collecting the run inside the walk avoids both, and each action stays a few lines long.

Validation needs separate care. Today is_valid_utf8 uses the same walk and stops it by returning false from its lambda. If the walk gathered a whole run before calling back, a large binary chunk would be read to the end of its first run before the answer came. Validation only needs to know whether the well-formed bytes at the start cover the whole input, so I give that question its own helper, well_formed_prefix, and compare its result with bytes.size(). It returns at the first ill-formed subpart, exactly where the walk stops today.

With is_valid_utf8 gone from the walk, no remaining action wants to stop early. The boolean result then has no purpose, and the return true lines in the three lossy actions can go. The walk itself becomes an alternation of well_formed_prefix and ill_formed_run until the input ends.

Take the seven bytes 61 62 FF FE E2 82 63, that is "ab", two bytes that never occur in UTF-8, a three-byte sequence cut short, and "c". Under the present lines the action runs three times, with offset and length (2, 1), (3, 1) and (4, 2). The size starts at 7 and grows by 2, 2 and 1, which gives 12. Under the new lines the action runs once, with offset 2, length 4 and 3 subparts, and the size is 7 plus 9 minus 4, again 12. The text is "ab", three replacements and "c" in both cases.

The boundary between runs must be right as well. For FF 41 FF the letter separates the bad bytes, so the walk reports two runs of one subpart each, and the result is 7 bytes, as it is now. For FF C3 A9 FF the run collector meets a positive length from sequence_at at C3 and stops there, so the well-formed character is copied unchanged. That character is then examined a second time by well_formed_prefix. This costs two extra calls per run at most, counting the one for the run's first subpart, which both helpers examine, and I accept that in exchange for simple helpers.

For the output side, a helper called write_replacements writes a given number of replacements at a pointer and returns the new end. write_utf8_lossy can use it directly on its output pointer. append_utf8_lossy first appends the text before the run, then resizes the string once for all the replacements of the run and fills that space through the same helper. The resize zero-fills bytes that are overwritten at once, but it grows the string in one step per run instead of one per subpart.

I also considered having append_utf8_lossy call utf8_lossy_size and then write_utf8_lossy into the grown string. That would remove its own loop, but it would walk the input twice, including input that holds no ill-formed byte at all. One resize per run keeps it to a single walk. The unsigned subtraction in utf8_lossy_size stays safe, because a run's length is never more than three times its number of subparts.

There is one placement detail. is_valid_utf8 carries ZELTA_HOT so that code used on every keystroke and output chunk sits together. Its loop now lives in well_formed_prefix, which the lossy walk calls too, so the compiler may well keep it as a separate function. I mark the helper ZELTA_HOT as well, so that the loop does not end up away from its caller. The public signatures stay as they are, so no caller has to change.

Tests should pin down that the three lossy functions agree: the appended text, the written bytes and the computed size must match for the inputs above. They should also cover a run at the very start, a run that reaches the end through a truncated sequence, an input made only of stray continuation bytes, and empty input. For validation, one case with an ill-formed byte first and one with it last are enough to check the comparison. An append to a string that already has content is worth adding, because the resize starts from the string's current size.

@@ -52,44 +52,84 @@
   return static_cast<std::size_t>(p - start);
 }
 
-// Calls ill_formed(offset, length) for each maximal ill-formed subpart of
-// `bytes`, in order, until it returns false. Every lossy operation below is
-// this one walk with a different action per subpart.
+// A maximal stretch of adjacent ill-formed subparts.
+struct IllFormedRun {
+  std::size_t offset;    // from the start of the scanned bytes
+  std::size_t length;    // bytes in all its subparts together
+  std::size_t subparts;  // each one decodes to one U+FFFD
+};
+
+// Number of leading bytes that are well-formed; stops at the first ill-formed
+// subpart.
+ZELTA_HOT std::size_t well_formed_prefix(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (p < end) {
+    p += ascii_prefix(p, end);
+    if (p == end) break;
+    const int n = sequence_at(p, end);
+    if (n < 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+
+// The run of ill-formed subparts starting at p, in bytes starting at begin.
+// Binary data has long ones, so no ASCII is looked for between subparts.
+IllFormedRun ill_formed_run(const unsigned char* begin, const unsigned char* p,
+                            const unsigned char* end) {
+  IllFormedRun run{static_cast<std::size_t>(p - begin), 0, 0};
+  while (p < end) {
+    const int n = sequence_at(p, end);
+    if (n > 0) break;
+    p += -n;
+    run.length += static_cast<std::size_t>(-n);
+    ++run.subparts;
+  }
+  return run;
+}
+
+// Calls ill_formed(run) for each IllFormedRun of `bytes`, in order. Every
+// lossy operation below is this one walk with a different action per run.
 template <typename OnIllFormed>
 void scan_ill_formed(std::string_view bytes, OnIllFormed&& ill_formed) {
   const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto end = begin + bytes.size();
   auto p = begin;
   while (p < end) {
-    p += ascii_prefix(p, end);
+    p += well_formed_prefix(p, end);
     if (p == end) break;
-    const int n = sequence_at(p, end);
-    if (n > 0) {
-      p += n;
-      continue;
-    }
-    if (!ill_formed(static_cast<std::size_t>(p - begin), static_cast<std::size_t>(-n))) return;
-    p += -n;
+    const IllFormedRun run = ill_formed_run(begin, p, end);
+    ill_formed(run);
+    p += run.length;
   }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Writes `count` replacements at `out`; returns the end of what was written.
+char* write_replacements(char* out, std::size_t count) {
+  for (; count > 0; --count) {
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    out += kReplacement.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 ZELTA_HOT bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  scan_ill_formed(bytes, [&](std::size_t, std::size_t) { return valid = false; });
-  return valid;
+  const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return well_formed_prefix(begin, begin + bytes.size()) == bytes.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   std::size_t copied = 0;
-  scan_ill_formed(bytes, [&](std::size_t at, std::size_t length) {
-    out.append(bytes.substr(copied, at - copied));
-    out.append(kReplacement);
-    copied = at + length;
-    return true;
+  scan_ill_formed(bytes, [&](const IllFormedRun& run) {
+    out.append(bytes.substr(copied, run.offset - copied));
+    const std::size_t at = out.size();
+    out.resize(at + run.subparts * kReplacement.size());  // grows once per run
+    write_replacements(out.data() + at, run.subparts);
+    copied = run.offset + run.length;
   });
   out.append(bytes.substr(copied));
 }
@@ -103,9 +143,8 @@
 
 std::size_t utf8_lossy_size(std::string_view bytes) {
   std::size_t size = bytes.size();
-  scan_ill_formed(bytes, [&](std::size_t, std::size_t length) {
-    size += kReplacement.size() - length;  // a subpart is 1 to 3 bytes
-    return true;
+  scan_ill_formed(bytes, [&](const IllFormedRun& run) {
+    size += run.subparts * kReplacement.size() - run.length;  // a subpart is 1 to 3 bytes
   });
   return size;
 }
@@ -117,11 +156,10 @@
     std::memcpy(out, piece.data(), piece.size());
     out += piece.size();
   };
-  scan_ill_formed(bytes, [&](std::size_t at, std::size_t length) {
-    copy(bytes.substr(copied, at - copied));
-    copy(kReplacement);
-    copied = at + length;
-    return true;
+  scan_ill_formed(bytes, [&](const IllFormedRun& run) {
+    copy(bytes.substr(copied, run.offset - copied));
+    out = write_replacements(out, run.subparts);
+    copied = run.offset + run.length;
   });
   copy(bytes.substr(copied));
   return out;
